The checks in the command-line tests repeat themselves. The getval cases spell out the same preset, call and errno check for each kind of outcome. Both tests of refused command lines run the child and check its exit status and log separately, and a log mismatch there does not say which arguments were being read. The primary group of daemon is also looked up twice in the same words. Please state each of these once, so that new cases are cheap to add and a failed exit status or log check names its arguments. Every input and expected result must stay as it is.

The getval test has three loops with almost the same body. Each sets errno, compares the value that getval returns with the expected one, and compares errno with the expected one. They differ only in three things: the expected value, the expected errno, and the preset, which is EDOM for good numbers and 0 for the two kinds of refusal. The rule being tested, one value and one errno for each text, is therefore written three times.

The two tests of refused command lines have the same problem on a larger scale. Each runs parsed inside child_run, expects exit status 1, compares the log, and then looks at standard error. Only the expected log and the check on standard error really differ. Someone who adds another kind of refusal has to copy the whole sequence and remember every step of it.

The copies also differ in how well they report a failure. The exit status checks print the option or the first argument, but the log checks print no input at all. In the bad-value test, the expected log is built from c.name and c.option, without c.value. Two rows with the same option and name therefore expect identical text, and a log mismatch in one of them does not tell me which value was being read.

For getval I want one function, expect_getval, that takes the text, the expected value and the expected errno. The loops stay, because they group the texts by outcome and that grouping is easy to read, but each body shrinks to a single call. I considered one large table with an errno column. It would repeat 0 and ERANGE or EINVAL on every refused row and would hide the grouping, so I prefer the function.

The function has to choose one preset for errno, and EDOM is the right one. Going by the comment in options.h, getval leaves errno as 0, EINVAL or ERANGE, so EDOM can never be mistaken for a result. A preset of 0 would not do for the successful texts, because a getval that forgot to clear errno would pass unnoticed. For the refused texts the change of preset costs nothing: an untouched errno would be EDOM instead of 0, and either one differs from the expected EINVAL or ERANGE.

Two inputs show that the outcomes stay the same. For "4294967295" the present loop presets EDOM and expects UINT32_MAX with errno 0, and the new call does exactly that. For "-5" the present loop presets 0 and expects 0 with ERANGE; the new call presets EDOM and expects the same pair. The comment above the test says that the preset EDOM proves the reset to 0. That explanation belongs beside the preset, so it moves to the function, and the test's comment keeps only the rules of the notation.

For the refused command lines I want a function named refused, in the manner of parsed. It takes the arguments and the expected log, runs the child, checks the exit status and the log, and returns the child's standard error. The log can be a parameter because both tests compare it for equality, one with a message and one with the empty string. Standard error cannot be handled the same way: one test wants it empty, while the other only searches for the word "option". Returning the text leaves each test its own check, without a flag inside the shared function.

Both checks in refused print the arguments through testing::PrintToString, which handles a vector and belongs to the test library that the file already uses. Take -t with 4294967295, whose name is probably timer. The expected log is "2 invalid value for timer ('-t') option\n" before and after. Today a mismatch shows only the two logs; afterwards it also shows both arguments, including 4294967295. A failed expectation will now be reported at a line inside the shared function rather than in the test, and that is why the arguments have to be in the message.

The exit status check deserves to stay in the shared function and not be left to the callers. child_run ends the child with 0 when its body returns, so status 1 is what separates a refusal from a command line that options() simply accepted. A child ended by a signal gives -1, which fails as well. Since refused uses EXPECT_EQ, the log is still compared and standard error is still returned when the status is wrong, so one run shows everything, as it does now.

The unknown-option test currently loops over vectors, although each of its three vectors holds a single string. With refused taking the vector, the loop can run over plain strings and wrap each one at the call. The child still gets "-x", "-c" and "--help" in that order, an empty log is still expected, and "option" must still occur in standard error. That last check prints its argument too, which it does not do today.

The last repetition is small: the primary group of daemon is read through getpwnam in the str2ids test and again where the stored gid is checked. A function primary_group, taking the user's name, says what the number means in both places. The lookup still asks the user database of the machine, so no group number becomes fixed in the test. Like the present code, it relies on the user daemon existing.

Nothing outside these tests has to change, because the three functions sit in the unnamed namespace and call only what the file already includes. No input is dropped and no expected value, status or text changes. What must survive the rewrite is the pairing of each text with its errno, the exact message for a bad value, and the silence of standard error in that case. The new calls carry all of these explicitly, so the tests themselves need no further cases.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// Checks the value and the errno of one getval call. errno is preset to EDOM, which getval never
+// gives, so a call that leaves errno alone shows up.
+void expect_getval(const char* text, uint32_t value, int error) {
+    errno = EDOM;
+    EXPECT_EQ(getval(text), value) << text;
+    EXPECT_EQ(errno, error) << text;
+}
+
 // getval reads decimal, 0x/0X hexadecimal and leading-0 octal, after blanks and one sign. Success
-// sets errno to 0, which the preset EDOM proves. A value that is too large or negative gives 0
-// with ERANGE; any other bad text gives 0 with EINVAL, even when it is also too large, as
-// 99999999999x shows.
+// sets errno to 0. A value that is too large or negative gives 0 with ERANGE; any other bad text
+// gives 0 with EINVAL, even when it is also too large, as 99999999999x shows.
 TEST(getval, takes_32_bit_numbers_in_three_notations) {
     const struct {
         const char* text;
@@ -39,25 +46,24 @@
                    {"4294967295", UINT32_MAX},
                    {"037777777777", UINT32_MAX}};
     for (const auto& number : numbers) {
-        errno = EDOM;
-        EXPECT_EQ(getval(number.text), number.value) << number.text;
-        EXPECT_EQ(errno, 0) << number.text;
+        expect_getval(number.text, number.value, 0);
     }
     for (const char* text : {"4294967296", "-5", "-18446744073709551615"}) {
-        errno = 0;
-        EXPECT_EQ(getval(text), 0u) << text;
-        EXPECT_EQ(errno, ERANGE) << text;
+        expect_getval(text, 0, ERANGE);
     }
     for (const char* text : {"", "12x", "7 ", "0x", "08", "+-5", "0x-5", "99999999999x"}) {
-        errno = 0;
-        EXPECT_EQ(getval(text), 0u) << text;
-        EXPECT_EQ(errno, EINVAL) << text;
-    }
+        expect_getval(text, 0, EINVAL);
+    }
+}
+
+// The primary group of a user that every machine has, as the user database tells it.
+gid_t primary_group(const char* user) {
+    return getpwnam(user)->pw_gid;
 }
 
 TEST(str2ids, takes_names_and_numbers) {
     constexpr int32_t CAPACITY = 4;
-    const gid_t daemon_group = getpwnam("daemon")->pw_gid;
+    const gid_t daemon_group = primary_group("daemon");
     const gid_t audio = getgrnam("audio")->gr_gid;
     const struct {
         const char* text;
@@ -107,6 +113,16 @@
     return control;
 }
 
+// Reads a command line that options() refuses, in a child. Checks that the child exits with
+// status 1 and leaves this log, and returns its standard error for the caller to check.
+std::string refused(const std::vector<const char*>& arguments, const std::string& log) {
+    const child_outcome outcome = child_run([&] { parsed(arguments); });
+    const std::string command_line = testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.exit_status, 1) << command_line;
+    EXPECT_EQ(outcome.log, log) << command_line;
+    return outcome.err;
+}
+
 TEST(options, the_defaults) {
     const control_block control = parsed({});
     EXPECT_EQ(control.background, 1);
@@ -144,7 +160,7 @@
     EXPECT_EQ(control.uid, 1u);
     ASSERT_EQ(control.ngroups, 1);
     EXPECT_EQ(control.groups[0], control.gid);
-    EXPECT_EQ(control.gid, getpwnam("daemon")->pw_gid);
+    EXPECT_EQ(control.gid, primary_group("daemon"));
     // options() allocated the group list, and the caller frees it.
     free(control.groups);
 }
@@ -171,23 +187,19 @@
     for (const auto& c : cases) {
         // -t 4294967295 fits in 32 bits and is still refused. -U 1000 is refused, though str2ids
         // takes it with no groups.
-        const child_outcome outcome = child_run([&] { parsed({c.option, c.value}); });
-        EXPECT_EQ(outcome.exit_status, 1) << c.option << c.value;
-        EXPECT_EQ(outcome.log,
-                  std::string("2 invalid value for ") + c.name + " ('" + c.option + "') option\n");
-        EXPECT_EQ(outcome.err, "") << "no echo while the command line is read";
+        const std::string message =
+            std::string("2 invalid value for ") + c.name + " ('" + c.option + "') option\n";
+        const std::string err = refused({c.option, c.value}, message);
+        EXPECT_EQ(err, "") << "no echo while the command line is read";
     }
 }
 
 TEST(options, unknown_options_end_the_process_with_the_parsers_words) {
-    for (const std::vector<const char*>& arguments :
-         {std::vector<const char*>{"-x"}, {"-c"}, {"--help"}}) {
+    for (const char* argument : {"-x", "-c", "--help"}) {
         // For a missing value, an unknown option or a long option: exit 1, nothing in the log, and
         // the parser's own text containing "option" on standard error.
-        const child_outcome outcome = child_run([&] { parsed(arguments); });
-        EXPECT_EQ(outcome.exit_status, 1) << arguments[0];
-        EXPECT_EQ(outcome.log, "");
-        EXPECT_NE(outcome.err.find("option"), std::string::npos);
+        const std::string err = refused({argument}, "");
+        EXPECT_NE(err.find("option"), std::string::npos) << argument;
     }
 }
 
